When an XML document cannot be turned into JSON, the log rarely says enough to act on. Parse errors give a line but not the file. A failed read is reported as a failed open, neither gives the system's reason, and failing to create a parser logs nothing. Log the document, the line and column, and the reason, keeping today's wording intact as the start of each message. An exception raised while elements are being stored must also no longer unwind through Expat's C frames, yet must still reach the code that handles it today.

The failure paths here return the right values, but they explain little. LogParseError receives the parser and the context, and neither of them knows where the text came from. For a bad file it therefore logs the Expat code, the error string and a line number, and nothing else. MediaManagerImport.cpp parses files it meets through a directory iterator and moves on to the next one when the result is false, so a message such as "mismatched tag at line 1" does not tell anyone which file to repair.

The I/O failures are vaguer still. A negative descriptor from OpenRegularFileForReading and a negative count from read both log "Cannot open file %s!". In the second case the file did open, so the message points to the wrong step. In both cases errno holds the cause at that moment, and it is thrown away. A missing file, a permission problem, a FIFO and a disk error all look the same in the log.

Two paths are worse than vague. MakeParser returns an empty handle when XML_ParserCreate fails, and both public functions then return false without logging a word. The other is the catch block in the file function, which prints e.what() but not the path. An allocation failure there gives a generic text with no document attached to it.

The last problem is how an exception gets to that catch block. OnStart, OnEnd and OnText build JsonObject values, grow vectors and append to strings, so any of them can throw std::bad_alloc. Expat calls them, and Expat is written in C. An exception leaving a handler has to unwind through Expat's own frames, which C code does not promise to support. Whether the catch block is ever reached depends on how the library was compiled, and that is a poor basis for an error path.

I keep the existing log texts as they are and extend them. The header documents both "Parse XML error: %d" and "Cannot open file %s!", so somebody may search for them, and a test probably matches them. The parse error already uses a pattern of one fixed line followed by an "[XmlToJson]" line with the detail. I follow the same pattern for files: the fixed line comes first, and a second line says whether the open or the read failed, and why. In the parser messages the column and the document name go after the line number, so the present text remains an unbroken prefix.

The document name belongs in Context. Passing it as a further parameter to MakeParser, to the error logger and to whatever calls XML_Parse would also work, but Context already holds the state of one parse and reaches all of those places. It defaults to "XML text", which serves the string function, and the file function replaces it with the path before the parser is created. That way a failure to create the parser can name the file as well.

For the exceptions, I let a small wrapper run the work of each handler, catch whatever it throws, keep it as a std::exception_ptr in Context and stop the parser. Once XML_Parse has returned, the code is back in C++ frames and can rethrow. The alternative is to turn the exception into a false result, but then the string function would swallow an allocation failure that it lets through to its caller today. Rethrowing leaves that contract alone, and the file function still ends in its own catch block and returns false with an empty object.

The order of checks after XML_Parse matters. If a handler fails on the very last end tag, some Expat versions may have nothing left to process and could report success even though the parser was stopped. I therefore look at the stored exception before looking at the status. Otherwise an incomplete tree could be returned as a good document.

Stopping the parser does not guarantee that no further handler runs. Expat documents that the end handler of an empty element may still be called after a stop in its start handler. Today that situation pops the parent from the stack after the depth limit has been hit, which does no harm only because the result is discarded. The wrapper returns at once when the parse has already been refused, either by depth or by an exception, so no work is done on a half-updated stack and a second exception cannot replace the first.

Take the text <a><b></a> passed to the string function. At present it logs "Parse XML error: 7" and then "[XmlToJson] mismatched tag at line 1". The second line becomes "[XmlToJson] mismatched tag at line 1, column 9 of XML text", while the return value is still false. Expat puts the error at the name inside the closing tag, which is offset 8 counted from zero. I add one to the column because editors count from one, and Expat's line number already starts there.

Now take a FIFO called /media/x.dvdid.xml. At present the only message is "Cannot open file /media/x.dvdid.xml!". With the reason added, that line is followed by "[XmlToJson] Cannot open /media/x.dvdid.xml: not a regular file". The helper is declared to set EINVAL for exactly this case, and the system text "Invalid argument" would mislead a reader, so I translate that one value at the open site. Other values use std::strerror, so on Linux a missing file reads "No such file or directory".

errno is fragile, because the logger may well make calls of its own that overwrite it. The reason therefore has to be turned into a string before the first message is logged. Passing it as a std::string argument achieves this, since the argument is complete before the helper starts, and it also copies the text out of the buffer that strerror may reuse. The retry on EINTR is unaffected, because only an error that survives that loop reaches the message.

Both public functions feed Expat in pieces and repeat the same status check, so one shared step for parsing a piece keeps the rethrow and the logging from drifting apart. The casts to int remain safe: a piece is at most 1 << 20 bytes in the string function and at most one 64 KiB buffer in the file function. The size limit, its warning and its early return stay as they are, as does the final call with a count of zero that tells Expat the input has ended.

Tests should pin the messages through a log stream with its own target. One malformed file should give a line containing both its path and "line 1, column", with the documented code line still present. A missing file and a FIFO should give different reasons after the same first line. A document nested beyond the limit should name its file too. Allocation failures inside a handler are hard to provoke without a hook, so I would settle that path by review, and rely on the existing accepted and refused cases to show that the wrapper leaves ordinary parsing alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -28,12 +30,15 @@
     std::vector<std::string> text;
     XML_Parser parser = nullptr;
     bool tooDeep = false;
+    // What a handler threw, kept until Expat has returned (see RunHandler).
+    std::exception_ptr failure;
+    // Names the document in the log: the path of a file.
+    std::string source = "XML text";
 
     JsonObject& Current() { return stack.empty() ? root : stack.back(); }
 };
 
-void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    auto* context = static_cast<Context*>(userData);
+void OpenElement(Context* context, const XML_Char* name, const XML_Char** attributes) {
     // A document nested deeper than any real one is refused before its tree
     // (and the recursion that building and freeing it takes) grows.
     if (context->stack.size() >= kMaxXmlDepth) {
@@ -70,8 +75,7 @@
     context->text.emplace_back();
 }
 
-void OnEnd(void* userData, const XML_Char* /*name*/) {
-    auto* context = static_cast<Context*>(userData);
+void CloseElement(Context* context) {
     if (context->stack.empty()) return;
     const std::string data = boost::algorithm::trim_copy(context->text.back());
     if (!data.empty()) context->stack.back().SetString("data", data);
@@ -79,17 +83,46 @@
     context->text.pop_back();
 }
 
-void OnText(void* userData, const XML_Char* text, int length) {
-    auto* context = static_cast<Context*>(userData);
+void AddText(Context* context, const XML_Char* text, int length) {
     if (context->text.empty() || length <= 0) return;
     context->text.back().append(text, static_cast<size_t>(length));
 }
 
+// Does one handler's work. Expat is C code, which an exception must not unwind
+// through: it is kept in the context, and ParsePiece throws it again.
+template <typename Work>
+void RunHandler(void* userData, Work work) {
+    auto* context = static_cast<Context*>(userData);
+    // Expat may still call a handler after XML_StopParser.
+    if (context->tooDeep || context->failure) return;
+    try {
+        work(context);
+    } catch (...) {
+        context->failure = std::current_exception();
+        XML_StopParser(context->parser, XML_FALSE);
+    }
+}
+
+void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    RunHandler(userData, [&](Context* context) { OpenElement(context, name, attributes); });
+}
+
+void OnEnd(void* userData, const XML_Char* /*name*/) {
+    RunHandler(userData, &CloseElement);
+}
+
+void OnText(void* userData, const XML_Char* text, int length) {
+    RunHandler(userData, [&](Context* context) { AddText(context, text, length); });
+}
+
 using ParserHandle = std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)>;
 
 ParserHandle MakeParser(Context& context) {
     ParserHandle parser(XML_ParserCreate(nullptr), &XML_ParserFree);
-    if (!parser) return parser;
+    if (!parser) {
+        Logger::Instance().Log(LogLevelError, "[XmlToJson] Cannot create a parser for %s", context.source.c_str());
+        return parser;
+    }
     context.parser = parser.get();
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
@@ -97,16 +130,37 @@
     return parser;
 }
 
-void LogParseError(XML_Parser parser, const Context& context) {
+void LogParseError(const Context& context) {
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(context.parser));
+    const auto column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(context.parser)) + 1;
     if (context.tooDeep) {
-        Logger::Instance().Log(LogLevelError, "[XmlToJson] Malformed XML: elements nested deeper than %zu at line %lu",
-                               kMaxXmlDepth, static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        Logger::Instance().Log(LogLevelError,
+                               "[XmlToJson] Malformed XML: elements nested deeper than %zu at line %lu, column %lu of %s",
+                               kMaxXmlDepth, line, column, context.source.c_str());
         return;
     }
-    const XML_Error code = XML_GetErrorCode(parser);
+    const XML_Error code = XML_GetErrorCode(context.parser);
     Logger::Instance().Log(LogLevelError, "Parse XML error: %d", static_cast<int>(code));
-    Logger::Instance().Log(LogLevelError, "[XmlToJson] %s at line %lu", XML_ErrorString(code),
-                           static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+    Logger::Instance().Log(LogLevelError, "[XmlToJson] %s at line %lu, column %lu of %s", XML_ErrorString(code), line,
+                           column, context.source.c_str());
+}
+
+// Hands one piece of the document to Expat; false (logged) when it is refused.
+// Throws what a handler threw.
+bool ParsePiece(Context& context, const char* data, size_t length, bool last) {
+    const XML_Status status = XML_Parse(context.parser, data, static_cast<int>(length), last);
+    // Looked at first: a stop at the very end of the text may leave the status OK.
+    if (context.failure) std::rethrow_exception(context.failure);
+    if (status == XML_STATUS_OK) return true;
+    LogParseError(context);
+    return false;
+}
+
+// `step` is what failed: "open" or "read".
+void LogFileError(const std::string& path, const char* step, const std::string& reason) {
+    Logger::Instance().Log(LogLevelError, "Cannot open file %s!", path.c_str());
+    Logger::Instance().Log(LogLevelError, "[XmlToJson] Cannot %s %s: %s", step, path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -122,10 +176,7 @@
     do {
         const size_t length = std::min(kPiece, xml.size() - offset);
         const bool last = offset + length == xml.size();
-        if (XML_Parse(parser.get(), xml.data() + offset, static_cast<int>(length), last) != XML_STATUS_OK) {
-            LogParseError(parser.get(), context);
-            return false;
-        }
+        if (!ParsePiece(context, xml.data() + offset, length, last)) return false;
         offset += length;
     } while (offset < xml.size());
     out = context.root;
@@ -148,10 +199,12 @@
             }
         } file{OpenRegularFileForReading(path)};
         if (file.fd < 0) {
-            Logger::Instance().Log(LogLevelError, "Cannot open file %s!", path.c_str());
+            // EINVAL is how the helper reports a FIFO, a device or a folder.
+            LogFileError(path, "open", errno == EINVAL ? "not a regular file" : std::strerror(errno));
             return false;
         }
         Context context;
+        context.source = path;
         ParserHandle parser = MakeParser(context);
         if (!parser) return false;
         std::vector<char> buffer(64 * 1024);
@@ -162,7 +215,7 @@
                 count = ::read(file.fd, buffer.data(), buffer.size());
             } while (count < 0 && errno == EINTR);
             if (count < 0) {
-                Logger::Instance().Log(LogLevelError, "Cannot open file %s!", path.c_str());
+                LogFileError(path, "read", std::strerror(errno));
                 return false;
             }
             total += static_cast<size_t>(count);
@@ -172,16 +225,14 @@
                 return false;
             }
             const bool last = count == 0;
-            if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(count), last) != XML_STATUS_OK) {
-                LogParseError(parser.get(), context);
-                return false;
-            }
+            if (!ParsePiece(context, buffer.data(), static_cast<size_t>(count), last)) return false;
             if (last) break;
         }
         out = context.root;
         return true;
     } catch (const std::exception& e) {
-        Logger::Instance().Log(LogLevelError, "Exception caught in XmlFileToJsonObject: %s\n", e.what());
+        Logger::Instance().Log(LogLevelError, "Exception caught in XmlFileToJsonObject: %s (%s)\n", e.what(),
+                               path.c_str());
         out = JsonObject();
         return false;
     }
